The wiring tests register plain fields and operations only. The type registry also lets content reach a value kept private behind a setter, and lets animation tracks drive certain values, but these tests pin down neither. A property that bypassed its setter, or a track that wrote to the wrong target, would go unnoticed here.

Please cover both in the wiring tests. They should show that properties are found by name like fields, that animated fields are written in place while animated properties go through their setter, and that values which cannot be animated are refused.

The registration of `Lamp` uses `Field` for `value` and `brightness`, and `Operation` for the methods. Both fields are public data members, and the tests reach `value` through an address and a cast. The registry offers two more ways to expose a value. `Property` takes a getter and a setter, and `Animatable` marks the value registered last so that animation tracks may read and write it as floats. The tests do not exercise either one.

The gap matters because the two paths hand different targets to the animation functions. For a field, `AnimatableInfo` expects the address of the field itself and sets `onField` to true. For a property it expects the owning `Object` as an untyped pointer and sets `onField` to false. Both arrive as `void*`, so the compiler cannot catch a mix-up, and only a test that runs `read` and `write` on a real component can.

I extend `Lamp` instead of inventing another component. It already records its calls in `calls`, which is exactly what I need to prove that a setter ran. A new private `dim_` gets a getter `dim` and a setter `SetDim`, which clamps to the range 0 to 1 and pushes `"SetDim"` into `calls`. The comment above `Lamp` says that `SetLabel` and `Count` leave no entry, and that stays true.

The clamp is there for a reason beyond realism. If a write went straight into `dim_`, the value 3 would be stored as 3. If it goes through `SetDim`, the result is 1. The recorded call and the clamped value are two independent signs that the setter is in force. `std::clamp` needs `<algorithm>`, so that include comes along.

For fields I mark `brightness` as animatable and add a `Vector3` member `tilt` that starts at 1, 2, 3. One float alone would not show whether the width and the component order are right. With `tilt`, the width must be 3, a read must fill the buffer with 1, 2, 3, and writing 4, 5, 6 must land in x, y and z in that order.

`Property` has two forms, and I register one of each. With member functions, as in `"dim"`, the value type comes from the setter's parameter. With callables, as in `"dimPercent"`, the type is given explicitly. The second one expresses the same private value in percent and also ends in `SetDim`, so I need no further state on the lamp to cover the callable form.

Take `"dim"` on a fresh lamp. Under the present registration, `FindField("dim")` has nothing to find and yields a null pointer. Afterwards it returns a property whose `read` gives 0.5. Writing 0.75 makes `dim()` return 0.75 and leaves one `"SetDim"` in `calls`, and writing 3 leaves 1. Writing 25 through `"dimPercent"` then gives 0.25, and reading it back gives 25. All of these except the percent steps are plain stores, and 0.25 and 25 are exact in binary, so `EXPECT_EQ` on floats is safe.

I run the property test on a `FancyLamp` and look the property up through the `FancyLamp` type. The lookup then has to continue into the base, and the conversion from the owner has to work for an object more derived than the registering type. The owner must be passed as an `Object*` before it turns into `void*`, because the registry casts it back from exactly that type. A comment in the test says so, since passing a `FancyLamp*` directly would only work by luck of the layout. A second lamp stands by to show that nothing but the given owner changes.

The existing count of `AllFields` has to follow. Today the single field of `FancyLamp` plus `value` and `brightness` make 3. With `tilt`, `dim` and `dimPercent` on the base, the sum is 6. The check stays an exact equality, and it now also says that properties are listed among the fields. Its comment still holds for `label` and `calls`, which remain unregistered in the shared registry.

I could leave that number alone by registering `tilt` and the properties on a separate component. That would need another struct with its own call record, and the inherited lookup would need yet another derived type. Updating one number is cheaper, and the count becomes a slightly stronger statement.

A separate test describes what a property looks like in the registry. `isProperty()` is true, the type is `float`, and `address` and `member` are empty, because there is no field that a caller may write to directly. `setObject` is present, since a component is an `Object`. I contrast this with `value`, which has an address and is no property. I do not decode content through the property, because that needs a decode context, and this kind of check probably belongs with the content loader's tests.

The refusals need a registry of their own. A mark that throws in the middle of the chain in `Registry()` would break the shared set-up, and `Lamp` is already registered there. A local `TypeRegistry` lets me keep the builder and try one mark at a time. `Animatable()` before any field must throw `ArgumentOutOfRangeError`, and so must marking the int `value` or the string `label`, the latter registered as a property so that both registration paths are covered.

A refused mark should also leave no half-finished state behind. After the throws, `value` and `label` are still found and carry no `animatable`. The same builder then accepts `brightness` and its mark, and `value` stays unmarked, because a mark applies to the value registered last. In the shared registry, `value` sits right before the marked `brightness`, so I check there as well that it was not marked.

The comment at the top of the file needs to keep up too. It says that the registry reaches fields and operations by name, and that it is built once and shared. I widen the first part to properties and animated values, and I name the refusal test as the exception to the second. The operations registered on `Lamp` stay as they are, so the tests that wire them get the same targets as before.

@@ -1,12 +1,15 @@
 /*
- * Checks the parts that connect content to code: a registry that reaches fields and operations by
- * name, action lists that call wired operations and listeners, and Listening objects that tie a
- * subscription to their own lifetime. The registry is built once and shared, and its operations
- * serve as the wired targets of the action list tests. An invoke calls the wired targets first and
+ * Checks the parts that connect content to code: a registry that reaches fields, properties and
+ * operations by name and lets animation tracks drive some of the values, action lists that call
+ * wired operations and listeners, and Listening objects that tie a subscription to their own
+ * lifetime. The registry is built once and shared (only the test of refused animation marks builds
+ * its own), and its operations serve as the wired targets of the action list tests. An invoke
+ * calls the wired targets first and
  * the listeners after them, and both may disappear between invokes or even during one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Lamp : Component {
     int value = 0;
     float brightness = 1;
+    // Three different components, so that a wrong order shows.
+    Vector3 tilt{1, 2, 3};
     std::string label;
     std::vector<std::string> calls;
     void Toggle() { calls.push_back("Toggle"); }
@@ -37,6 +42,16 @@
     // Takes a reference, so an empty argument has nothing to bind to and must be refused before
     // the call.
     void Follow(Lamp& other) { calls.push_back("Follow " + other.object().name); }
+    // A value behind a setter. The clamping and the entry in calls both show that a write went
+    // through SetDim and not straight into the member.
+    float dim() const { return dim_; }
+    void SetDim(float d) {
+        dim_ = std::clamp(d, 0.0f, 1.0f);
+        calls.push_back("SetDim");
+    }
+
+private:
+    float dim_ = 0.5f;
 };
 struct FancyLamp : Lamp {
     bool fancy = true;
@@ -53,6 +68,17 @@
         r.AddComponent<Lamp>("Lamp")
             .Field("value", &Lamp::value)
             .Field("brightness", &Lamp::brightness)
+            .Animatable()
+            .Field("tilt", &Lamp::tilt)
+            .Animatable()
+            .Property("dim", &Lamp::dim, &Lamp::SetDim)
+            .Animatable()
+            // The same value in percent, given by callables instead of member functions; the value
+            // type has to be named then.
+            .Property<float>(
+                "dimPercent", [](const Lamp& l) { return 100 * l.dim(); },
+                [](Lamp& l, float percent) { l.SetDim(percent / 100); })
+            .Animatable()
             .Operation("Toggle", &Lamp::Toggle)
             .Operation("SetValue", &Lamp::SetValue)
             .Operation("SetLabel", &Lamp::SetLabel)
@@ -86,14 +112,126 @@
     EXPECT_EQ(static_cast<FancyLamp&>(c).value, 7);
     EXPECT_TRUE(fancy->IsA("Lamp"));
     EXPECT_EQ(fancy->FindField("missing"), nullptr);
-    // One field of its own plus value and brightness from the base make 3. The label and calls
+    // One field of its own plus value, brightness and tilt from the base make 4, and the base's
+    // properties dim and dimPercent are listed with them, which makes 6. The label and calls
     // members are not registered and do not count.
-    EXPECT_EQ(fancy->AllFields().size(), 3u);
+    EXPECT_EQ(fancy->AllFields().size(), 6u);
     // The variable is declared as Component, so this lookup must go by the type of the actual
     // object.
     EXPECT_EQ(Registry().TypeOf(c), fancy);
     auto asset = Registry().Find("Palette")->createAsset();
     EXPECT_NE(dynamic_cast<Palette*>(asset.get()), nullptr);
+}
+
+TEST_F(Wiring, PropertiesAreFoundLikeFieldsButOfferNoAddress) {
+    const TypeInfo* t = Registry().Find("Lamp");
+    for (const char* name : {"dim", "dimPercent"}) {
+        const FieldInfo* property = t->FindField(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->isProperty()) << name;
+        EXPECT_EQ(property->type, std::type_index(typeid(float))) << name;
+        // Nothing to write to directly: the setter is the one way in.
+        EXPECT_FALSE(property->address) << name;
+        EXPECT_FALSE(property->member) << name;
+        EXPECT_TRUE(property->setObject) << name;
+    }
+    const FieldInfo* value = t->FindField("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->isProperty());
+    EXPECT_TRUE(value->address);
+}
+
+TEST_F(Wiring, AnimatedFieldsAreReadAndWrittenInPlace) {
+    auto& lamp = Create("a").AddComponent<Lamp>();
+    const TypeInfo* t = Registry().Find("Lamp");
+    const FieldInfo* brightness = t->FindField("brightness");
+    ASSERT_TRUE(brightness->animatable);
+    EXPECT_EQ(brightness->animatable->width, 1);
+    EXPECT_TRUE(brightness->animatable->onField);
+    float one = 0;
+    brightness->animatable->read(brightness->address(lamp), &one);
+    EXPECT_EQ(one, 1.0f);
+    one = 0.25f;
+    brightness->animatable->write(brightness->address(lamp), &one);
+    EXPECT_EQ(lamp.brightness, 0.25f);
+
+    // A vector takes one float for each component, in the order x, y, z.
+    const FieldInfo* tilt = t->FindField("tilt");
+    ASSERT_TRUE(tilt->animatable);
+    ASSERT_EQ(tilt->animatable->width, 3);
+    std::vector<float> three(3);
+    tilt->animatable->read(tilt->address(lamp), three.data());
+    EXPECT_EQ(three, (std::vector<float>{1, 2, 3}));
+    three = {4, 5, 6};
+    tilt->animatable->write(tilt->address(lamp), three.data());
+    EXPECT_EQ(lamp.tilt.x, 4.0f);
+    EXPECT_EQ(lamp.tilt.y, 5.0f);
+    EXPECT_EQ(lamp.tilt.z, 6.0f);
+
+    // No method of the lamp took part, and value, registered just before brightness, did not get
+    // its mark.
+    EXPECT_TRUE(lamp.calls.empty());
+    EXPECT_FALSE(t->FindField("value")->animatable);
+}
+
+TEST_F(Wiring, AnimatedPropertiesGoThroughTheirSetter) {
+    auto& lamp = Create("a").AddComponent<FancyLamp>();
+    auto& other = Create("b").AddComponent<FancyLamp>();
+    // Both properties belong to Lamp and are reached here through the derived type.
+    const TypeInfo* t = Registry().Find("FancyLamp");
+    const FieldInfo* dim = t->FindField("dim");
+    ASSERT_NE(dim, nullptr);
+    ASSERT_TRUE(dim->animatable);
+    EXPECT_EQ(dim->animatable->width, 1);
+    EXPECT_FALSE(dim->animatable->onField);
+    // The target of a property is its owner, and it has to be an Object* before it becomes an
+    // untyped pointer, because that is the type it is cast back to.
+    Object* owner = &lamp;
+    float v = 0;
+    dim->animatable->read(owner, &v);
+    EXPECT_EQ(v, 0.5f);
+    v = 0.75f;
+    dim->animatable->write(owner, &v);
+    EXPECT_EQ(lamp.dim(), 0.75f);
+    EXPECT_EQ(lamp.calls, (std::vector<std::string>{"SetDim"}));
+    // Out of range, so the setter's clamping must show.
+    v = 3;
+    dim->animatable->write(owner, &v);
+    EXPECT_EQ(lamp.dim(), 1.0f);
+
+    const FieldInfo* percent = t->FindField("dimPercent");
+    ASSERT_NE(percent, nullptr);
+    ASSERT_TRUE(percent->animatable);
+    v = 25;
+    percent->animatable->write(owner, &v);
+    EXPECT_EQ(lamp.dim(), 0.25f);
+    v = 0;
+    percent->animatable->read(owner, &v);
+    EXPECT_EQ(v, 25.0f);
+    EXPECT_EQ(lamp.calls.size(), 3u);
+    // The lamp that was not the target keeps its value.
+    EXPECT_EQ(other.dim(), 0.5f);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(Wiring, ValuesThatCannotBeAnimatedAreRefused) {
+    TypeRegistry own;
+    auto lamp = own.AddComponent<Lamp>("Lamp");
+    // There is no field or property yet that the mark could apply to.
+    EXPECT_THROW(lamp.Animatable(), ArgumentOutOfRangeError);
+    lamp.Field("value", &Lamp::value);
+    EXPECT_THROW(lamp.Animatable(), ArgumentOutOfRangeError);
+    lamp.Property("label", &Lamp::label, &Lamp::SetLabel);
+    EXPECT_THROW(lamp.Animatable(), ArgumentOutOfRangeError);
+    // A refusal does not spoil the builder: the next value of a fitting type is accepted, and the
+    // refused ones stay registered without the mark.
+    lamp.Field("brightness", &Lamp::brightness).Animatable();
+    const TypeInfo* t = own.Find("Lamp");
+    ASSERT_NE(t->FindField("value"), nullptr);
+    ASSERT_NE(t->FindField("label"), nullptr);
+    EXPECT_FALSE(t->FindField("value")->animatable);
+    EXPECT_FALSE(t->FindField("label")->animatable);
+    EXPECT_TRUE(t->FindField("brightness")->animatable);
 }
 
 TEST_F(Wiring, OperationsConvertTheirArgumentOrRefuseIt) {
